Loading a BMP with an OS/2 core header gives the picture a meaningless resolution. `ReadImage` always takes eight bytes at a fixed offset as the pixels per metre. A 12-byte header ends well before that point, so those bytes are colour table entries or pixel data, and they overwrite the resolution that the reader has already set.

When the file's header is too short to hold the resolution fields, the picture should keep the resolution its reader gave it. Files whose header does hold the fields must load with the same resolution as today. Printing and scaling depend on this value.

`ReadImage` reads eight bytes at `kResolutionOffset`, which is 38, before any decoding starts. Once a reader has succeeded, it converts those bytes with `DpiFromPelsPerMeter` and passes the results to `SetXDpi` and `SetYDpi`. Nothing between the read and the setters asks what kind of header the file has. The comment beside the constant says the offset applies to a Windows info header, but the code applies it to every file.

The bitmap module also reads OS/2 files, and the shortest OS/2 header is the 12-byte core header. The file header takes 14 bytes, so a core header ends at byte 26. With 4 or 8 bits per pixel, the colour table follows in three-byte entries, and byte 38 is the blue byte of entry 4. With 1 or 24 bits per pixel, byte 38 normally falls in the pixel rows. In neither case is there a resolution at that position, because the core header has no such field.

The damage is greater than a missing value. `GbmReadImage` gives the picture the screen's resolution, which is a sensible default when the file states none. The two setters then replace that default with a number made from colours or pixels. A wrong resolution raises no error, so it would only show later, in a printed size or a scaled view.

Take an 8-bit file with a core header in which entry 4 has blue 16, green 39 and red 0, and entry 5 has blue 0. Bytes 38 to 41 are then 16, 39, 0 and 0, which `Get32` combines into 10,000. That many pixels per metre is 254 dots per inch, so the picture claims 254 dpi horizontally because of its palette. With a grey ramp the same four bytes are 4, 4, 4 and 5. The resulting number is far too large, the conversion answers 0, and 0 goes to `SetXDpi`. Under the new code the header size of 12 is recognised in both files, neither setter runs, and the resolution from `GbmReadImage` stands.

The file itself says how long its header is, since the first field of the info header, at byte 14, is the header's own size. The pair ends at byte 46, so a header must be at least 32 bytes long to contain it. I compare against that bound and not against 40, because the longer OS/2 headers keep the Windows order for these fields and may be cut off at various lengths. A header of 32 to 39 bytes therefore really does carry a resolution, and demanding 40 would discard a value that is read correctly today.

I considered testing for a size of exactly 12, which would cover the common OS/2 file. It would still misread a 16-byte header, which is also too short for the pair. Another option is to ask the module, whose private record notes whether the header is a Windows one. `GbmReadImage` does not hand that record back, however, and it would say nothing about a picture loaded by the class library's reader. Looking at the size field in the stream works the same way for both readers.

The lookup goes into a small helper, `ReadStoredResolution`, which reads the first 46 bytes in one go and returns the pair together with a flag saying whether the header holds it. The flag is needed because zero is a legitimate stored value: a Windows header with zeros must still pass 0 to the setters as it does now. Using zero to mean "absent" would merge the two cases and change the result for such files. The helper leaves the stream moved, so `ReadImage` still rewinds to 0 before decoding.

For a Windows file nothing changes. With a header size of 40 and 2,835 pixels per metre in both fields, the old code computes 72 dpi, and the new code finds 40 to be at least 32, reads the same bytes and computes 72 as well. The size is compared as an unsigned number, so a nonsensical value with the top bit set counts as long, and the pair is used as before. The buffer starts zeroed, so a file that ends before byte 46 still yields zeros for whatever is missing. If its size field is missing as well, the header counts as too short, though decoding such a stub should fail anyway.

The comments need care too. The one at the top says the resolution comes from the info header after either reader, and the one above the setters says it always comes from the bytes read at the start. Neither holds for short headers any longer, so both have to describe the exception.

A test should build a small 8-bit file with a core header and the palette described above, and check that both resolutions equal those of a picture made by `NewImage` with dpi 0. A second should load a 40-byte header with different horizontal and vertical values, which also guards against swapping them. Headers of 31 and 32 bytes would pin the bound, provided the module accepts those lengths, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes BMP pictures for TBmpGraphic. ReadImage first tries the bitmap module. If that
  * throws, it rewinds and lets the class library's bitmap reader load the picture. After either
- * reader, it takes the resolution from the info header. SaveToStream does not use the module: it
- * builds the file header, info header and colour table in one buffer, then writes the rows.
+ * reader, it takes the resolution from the info header, unless that header is too short to hold
+ * one (the OS/2 core header); the picture then keeps the resolution the reader gave it.
+ * SaveToStream does not use the module: it builds the file header, info header and colour table
+ * in one buffer, then writes the rows.
  */
 #include "imaging/vo_BMP.h"
 
@@ -16,7 +18,19 @@
 
 namespace {
 constexpr const char* kName = "File.bmp";
+constexpr int64_t kHeaderSizeOffset = BitmapFileHeaderSize;  // the info header's first field
 constexpr int64_t kResolutionOffset = 38;  // pixels per metre in a Windows info header
+constexpr int64_t kResolutionEnd = kResolutionOffset + 8;  // two 32-bit fields, X then Y
+// The shortest info header that holds both fields: 32 bytes. The OS/2 core header has 12.
+constexpr int64_t kMinResolutionHeader = kResolutionEnd - BitmapFileHeaderSize;
+
+// The resolution as the file stores it. Stored is false when the header has no room for it; a
+// stored value of 0 is a different case and still counts as stored.
+struct TStoredResolution {
+    bool Stored = false;
+    int32_t XPelsPerMeter = 0;
+    int32_t YPelsPerMeter = 0;
+};
 
 int32_t Get32(const uint8_t* p) {
     return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
@@ -24,6 +38,22 @@
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Looks up the resolution of the BMP file that starts at position 0 of s. Moves the stream.
+TStoredResolution ReadStoredResolution(TStream& s) {
+    uint8_t head[kResolutionEnd] = {};
+    s.SetPosition(0);
+    s.Read(head, kResolutionEnd);
+    TStoredResolution result;
+    const uint32_t headerSize = static_cast<uint32_t>(Get32(head + kHeaderSizeOffset));
+    // After a shorter header these bytes belong to the colour table or the pixels.
+    if (headerSize < kMinResolutionHeader)
+        return result;
+    result.Stored = true;
+    result.XPelsPerMeter = Get32(head + kResolutionOffset);
+    result.YPelsPerMeter = Get32(head + kResolutionOffset + 4);
+    return result;
 }
 }  // namespace
 
@@ -38,11 +68,9 @@
     ReadGuarded([&] {
         TRebasedStream rebased(stream);
         TStream& s = rebased.Stream();
-        uint8_t ppm[8] = {};
-        // The pixels-per-metre pair sits 38 bytes into the rebased stream, so it is read before
-        // either reader moves the stream. The stream is then rewound to 0 for decoding.
-        s.SetPosition(kResolutionOffset);
-        s.Read(ppm, 8);
+        // The resolution is looked up before either reader runs. The stream is then rewound to 0
+        // for decoding.
+        const TStoredResolution resolution = ReadStoredResolution(s);
         s.SetPosition(0);
         LoadedByBitmap = false;
         try {
@@ -57,10 +85,12 @@
             Assign(&bitmap);
             LoadedByBitmap = true;
         }
-        // This runs whichever reader succeeded, so the resolution always comes from the 8 bytes
-        // read at the start.
-        SetXDpi(DpiFromPelsPerMeter(Get32(ppm)));
-        SetYDpi(DpiFromPelsPerMeter(Get32(ppm + 4)));
+        // This runs whichever reader succeeded, so a resolution stored in the file always wins.
+        // Without one, the picture keeps what that reader set.
+        if (resolution.Stored) {
+            SetXDpi(DpiFromPelsPerMeter(resolution.XPelsPerMeter));
+            SetYDpi(DpiFromPelsPerMeter(resolution.YPelsPerMeter));
+        }
     });
 }
 
